When a hub frees its sale objects, the teardown sets the globals to null even if they have since been pointed at something else. If a second hub has created its sale globals before the first is freed, freeing the first leaves PosSell, PosCalc, PosMoney and the others null while the second hub's objects are still alive. The tender totals, the offers engine's shopper and the name and reset callbacks are cleared just as blindly. Teardown should undo a connection only while it is still the one that was made, and leave a later replacement in place.

GlobalRef assigns the global in its constructor and writes nullptr to it in its destructor. It keeps a reference to the global but does not remember which object it put there. The destructor therefore cannot tell its own pointer from a newer one, and it clears both. With a single hub this is correct, because the global still holds the hub's object when the hub frees it.

The weakness appears when two hubs overlap. Suppose hub A makes a sale a, so PosSell is a, and hub B then makes a sale b, so PosSell is b. When A is freed under the present code, its GlobalRef writes nullptr, and PosSell is null although b is alive and B is in use. With the object remembered, A's destructor compares b with a, finds them different and leaves PosSell at b. When B is freed, the comparison matches and PosSell becomes null. InstallSaleGlobals is called both by a program and by a test fixture, and fixtures are where overlapping lifetimes are most likely to arise.

The other four structs have the same habit on members instead of globals. TenderTotalsRef sets m_store.TenderTotals and m_sale.Tenders to the TPosMoney and later clears both. OfferShopperRef does this with m_offers.Shopper. As an example, if someone points Shopper at their own TOfferShopper while the engine lives, the present destructor replaces that pointer with nullptr, whereas the comparison keeps it. This case is milder than the globals, since the objects on both sides probably belong to the same hub and go soon afterwards. I still want one rule for all the connections, so that a reader need not work out which of them respect a replacement.

For the pointers, a small function template that compares and then clears is enough. It takes the held pointer's type and the remembered object's type separately, because Tenders is a TTenderTotals pointer while the object is a TPosMoney. The comparison converts the derived pointer to its base, so the address compared is the right one. A pointer that is already null does not match and stays null.

The callbacks need a little more, because two std::function values cannot be compared with each other. TableClerkName, TenderTotalsReset and OfferName are assigned lambdas today, and a lambda's captured reference cannot be inspected from outside. If each lambda becomes a small named function object with a pointer to its clerk, money or offers, the destructor can ask std::function::target for that type and compare the pointer. An empty callback, or one of another type, gives a null target and is left alone. OfferName is a std::function in TCalc. The two hub members are assigned and cleared in the same way, so they are probably std::function too, which is worth confirming when building.

I considered having GlobalRef save the previous value and restore it in the destructor. That helps when hubs are freed in strict reverse order, but it is dangerous otherwise. In the example above, if A goes first and B later restores what it saw, PosSell would point at a, which has already been freed. Clearing only one's own pointer never brings back an old address. The price is that after B is freed first, the globals are null while A still lives, exactly as happens today, and I accept that.

Refusing a second hub with an exception or an assertion would be another way out. It would turn a setup that currently gets through creation into a failure, and it would do nothing for a replaced Shopper or OfferName. The fault lies in the teardown, so I prefer to mend it there.

One consequence deserves care. Someone may replace a callback with one that wraps ours and still calls it. Today the wrapper is erased on teardown, while under the new rule it survives, and calling it after the clerk or the money is freed would reach a dead object. Whoever installs such a wrapper becomes responsible for removing it. That is the natural reading of replacing a hook, and a plain replacement has no such problem.

In the ordinary case of one hub and no replacement, behaviour stays as it is. Every pointer and callback still matches what the constructor stored, so each one is cleared at the same moment as before. TenderTotalsRef also keeps its order: the hub's reset first, then the sale's tenders, then the store's totals. While the objects live, the callbacks make the same calls with the same arguments, so GetClerkName, GetOfferName and Reset are reached just as they are now.

A test should pin the overlap first: make the sale globals for two hubs, free the first, and check that PosSell and PosMoney still equal the second hub's objects. It should then free the second and check that both are null. A second test can replace the engine's Shopper and the bookkeeping's OfferName, but reading them after teardown needs an engine and a TCalc that outlive the connection, so this case probably needs its own arrangement. The ordinary single-hub teardown ending in null globals should be checked as well, since that is the result existing code relies on.

@@ -20,69 +20,105 @@
 
 namespace {
 
-// Points a global at an object of the hub and clears it again when the hub frees the object.
+// Clears held while it still points at mine; what somebody else put there since stays.
+template <class T, class U> void clearIfMine(T *&held, const U *mine)
+{
+    if (held == mine)
+        held = nullptr;
+}
+
+// The same for a std::function: cleared while it still holds the Callback made for mine.
+template <class Callback, class Function, class U> void clearCallbackIfMine(Function &held, const U *mine)
+{
+    const Callback *callback = held.template target<Callback>();
+    if (callback && callback->object == mine)
+        held = nullptr;
+}
+
+// Points a global at an object of the hub and clears it again when the hub frees the object, unless
+// the global points at another object by then (a second hub's).
 template <class T> struct GlobalRef {
-    GlobalRef(T *&global, T *object) : m_global(global) { m_global = object; }
-    ~GlobalRef() { m_global = nullptr; }
+    GlobalRef(T *&global, T *object) : m_global(global), m_object(object) { m_global = object; }
+    ~GlobalRef() { clearIfMine(m_global, m_object); }
     GlobalRef(const GlobalRef &) = delete;
     GlobalRef &operator=(const GlobalRef &) = delete;
     T *&m_global;
+    T *m_object;
 };
 
 // The table label's clerk name while the clerk lives.
 struct TableClerkNameRef {
-    TableClerkNameRef(TPosGlobals &hub, TPosClerk &clerk) : m_hub(hub)
+    struct Callback {
+        TPosClerk *object;
+        QString operator()(const QString &name) const { return object->GetClerkName(name); }
+    };
+    TableClerkNameRef(TPosGlobals &hub, TPosClerk &clerk) : m_hub(hub), m_clerk(clerk)
     {
-        m_hub.TableClerkName = [&clerk](const QString &name) { return clerk.GetClerkName(name); };
+        m_hub.TableClerkName = Callback{&clerk};
     }
-    ~TableClerkNameRef() { m_hub.TableClerkName = nullptr; }
+    ~TableClerkNameRef() { clearCallbackIfMine<Callback>(m_hub.TableClerkName, &m_clerk); }
     TableClerkNameRef(const TableClerkNameRef &) = delete;
     TableClerkNameRef &operator=(const TableClerkNameRef &) = delete;
     TPosGlobals &m_hub;
+    TPosClerk &m_clerk;
 };
 
 // The store's tender totals, the current sale's (its part payments take and give back tenders) and
 // the hub's payment reset while the tender totals live.
 struct TenderTotalsRef {
+    struct Callback {
+        TPosMoney *object;
+        void operator()() const { object->Reset(); }
+    };
     TenderTotalsRef(TPosGlobals &hub, TStore &store, TSell &sale, TPosMoney &money)
-        : m_hub(hub), m_store(store), m_sale(sale)
+        : m_hub(hub), m_store(store), m_sale(sale), m_money(money)
     {
         m_store.TenderTotals = &money;
         m_sale.Tenders = &money;
-        m_hub.TenderTotalsReset = [&money] { money.Reset(); };
+        m_hub.TenderTotalsReset = Callback{&money};
     }
     ~TenderTotalsRef()
     {
-        m_hub.TenderTotalsReset = nullptr;
-        m_sale.Tenders = nullptr;
-        m_store.TenderTotals = nullptr;
+        clearCallbackIfMine<Callback>(m_hub.TenderTotalsReset, &m_money);
+        clearIfMine(m_sale.Tenders, &m_money);
+        clearIfMine(m_store.TenderTotals, &m_money);
     }
     TenderTotalsRef(const TenderTotalsRef &) = delete;
     TenderTotalsRef &operator=(const TenderTotalsRef &) = delete;
     TPosGlobals &m_hub;
     TStore &m_store;
     TSell &m_sale;
+    TPosMoney &m_money;
 };
 
 // The bookkeeping's offer names from the offers engine while both live.
 struct OfferNamesRef {
-    OfferNamesRef(TCalc &calc, TPosOffer &offers) : m_calc(calc)
+    struct Callback {
+        TPosOffer *object;
+        QString operator()(const QString &id) const { return object->GetOfferName(id); }
+    };
+    OfferNamesRef(TCalc &calc, TPosOffer &offers) : m_calc(calc), m_offers(offers)
     {
-        m_calc.OfferName = [&offers](const QString &id) { return offers.GetOfferName(id); };
+        m_calc.OfferName = Callback{&offers};
     }
-    ~OfferNamesRef() { m_calc.OfferName = nullptr; }
+    ~OfferNamesRef() { clearCallbackIfMine<Callback>(m_calc.OfferName, &m_offers); }
     OfferNamesRef(const OfferNamesRef &) = delete;
     OfferNamesRef &operator=(const OfferNamesRef &) = delete;
     TCalc &m_calc;
+    TPosOffer &m_offers;
 };
 
 // The offers engine's shopper while both live.
 struct OfferShopperRef {
-    OfferShopperRef(TPosOffer &offers, TPosShopper &shopper) : m_offers(offers) { m_offers.Shopper = &shopper; }
-    ~OfferShopperRef() { m_offers.Shopper = nullptr; }
+    OfferShopperRef(TPosOffer &offers, TPosShopper &shopper) : m_offers(offers), m_shopper(shopper)
+    {
+        m_offers.Shopper = &shopper;
+    }
+    ~OfferShopperRef() { clearIfMine(m_offers.Shopper, &m_shopper); }
     OfferShopperRef(const OfferShopperRef &) = delete;
     OfferShopperRef &operator=(const OfferShopperRef &) = delete;
     TPosOffer &m_offers;
+    TPosShopper &m_shopper;
 };
 
 template <class T> T *makeGlobal(TPosGlobals &hub, T *&global)
